When the game of "save.sav" has been taken over or has ended, the file is supposed to go. If removing it fails, for example because another program holds it open, the game forgets about it for the rest of the run. At the next start the old game is read first again, and a newer "game.json" is pushed aside for it. A failed removal should be remembered and tried again whenever the game is next saved or the saved game is deleted, and the player log should say once that the file is still there. Saves should not become slower because of it.

The fate of "save.sav" hangs on one boolean, legacyAwaitsSave. It is set when the legacy game has been read and cleared by legacy_game_is_safe(), which then calls scr_delete_legacy_save(). The order is the weak point: the flag is already false before the removal is attempted, and scr_delete_legacy_save() ignores what remove() did. It clears global.oldSaveExists and returns as if the file were gone.

A removal can fail while everything else works. A scanner or a sync tool may hold "save.sav" open, for instance, while "game.json" is written without trouble. From then on nothing in the run remembers the leftover file. The comment in scr_load_game_legacy() says what follows: the legacy game goes first, and a newer "game.json" beside it is kept aside. So one failed removal means that at the next start the player probably gets an old position back, while the current game sits under another name.

Take a run where the legacy game is read, "game.json" is written at once and the removal of "save.sav" fails. Under the present lines legacyAwaitsSave goes from true to false, oldSaveExists becomes 0, and every later call of legacy_game_is_safe() finds false and does nothing, even if the file is free a second later. Under the new lines the state goes from awaitsSave to awaitsRemoval and one player line is logged. The next save calls scr_delete_legacy_save() again; if the file can now be removed, the state becomes settled and the next start finds only "game.json".

A simpler repair would be to clear the boolean only after a successful removal, but the same boolean also makes scr_save_game() use SaveWrite::now. That is needed while the legacy game lives only in "save.sav", because the file may go only once its game is on disk. Once the game is safe and just the removal is outstanding, it would turn every later save into a blocking one for no benefit. The two situations need different treatment, so I use a small enum with three values, and only awaitsSave forces the immediate write.

To learn whether the removal worked, I ask exists("save.sav") after remove() instead of trusting the return value. The interface does not say what remove() returns for a file that was not there, and a missing file is exactly the result wanted here. exists() is documented to be true for an entry of that name, whatever it is, which is the question that matters for the next start.

global.oldSaveExists is still cleared even when the file remains. That keeps the present behaviour for whoever reads the flag: the legacy game has been taken over or has ended, and advertising it again in the same run could lead to it being read a second time over the live board. The retry therefore rests on the file-local state and not on the global. scr_load_game_legacy() still starts from a clean state, as it does today, and moves to awaitsSave once the board has been read.

The log line needs some care, because saves recur during a game. I write it only on the change into awaitsRemoval, so a file that stays locked for the whole run yields one line from here, not one per save. If the file never becomes free before the run ends, the old game can still come back at the next start. This narrows the problem to that case, and the log line at least tells the player which file is responsible.

A test should use a Files double whose remove() refuses "save.sav" a set number of times. After a legacy load with one refusal, the file should still exist, oldSaveExists should be 0 and one player line should be there; after the next successful scr_save_game() the file should be gone. A second case should let the first write of "game.json" fail and check that "save.sav" survives until a save succeeds, since that promise must not weaken. A third could refuse twice and check that the line is not repeated.

@@ -15,14 +15,20 @@
 
 namespace {
 SaveCalls calls;
-// A legacy game read in this run whose "game.json" could not be written yet: "save.sav" goes
-// only once its game is safe elsewhere.
-bool legacyAwaitsSave = false;
+// What still has to happen to "save.sav" in this run: it goes only once its game is safe
+// elsewhere, and it must be gone before the next start.
+enum class LegacyFile {
+    settled,        // nothing is left to do
+    awaitsSave,     // its game was read, but "game.json" could not be written yet
+    awaitsRemoval,  // its game is safe or over, but the file could not be removed
+};
+LegacyFile legacyFile = LegacyFile::settled;
 
+// Called after each save made and when the saved game is deleted: removes "save.sav" when it
+// is due, which includes trying again after a removal that failed.
 void legacy_game_is_safe()
 {
-    if (legacyAwaitsSave) {
-        legacyAwaitsSave = false;
+    if (legacyFile != LegacyFile::settled) {
         scr_delete_legacy_save();
     }
 }
@@ -32,7 +38,8 @@
 {
     const oGridControl* grid = runtime().find<oGridControl>();
     // save.sav goes only once its game is on disk, so that save is written before it goes.
-    if (legacyAwaitsSave) {
+    // When only its removal is left to do, the game is safe already and the save need not wait.
+    if (legacyFile == LegacyFile::awaitsSave) {
         when = SaveWrite::now;
     }
     if (grid != nullptr && scr_save_grid(*grid, when)) {
@@ -61,8 +68,19 @@
 
 void scr_delete_legacy_save()
 {
-    platform().files->remove("save.sav");
+    Files& files = *platform().files;
+    files.remove("save.sav");
+    // Its game was taken over or ended: this run does not offer it again, even if it stays.
     global.oldSaveExists = 0;
+    if (!files.exists("save.sav")) {
+        legacyFile = LegacyFile::settled;
+        return;
+    }
+    // Left there, it would be read first at the next start and push a newer "game.json" aside.
+    if (legacyFile != LegacyFile::awaitsRemoval) {
+        legacyFile = LegacyFile::awaitsRemoval;
+        log_player("save.sav could not be removed: the next save tries again");
+    }
 }
 
 bool scr_load_game(oGridControl& grid)
@@ -76,7 +94,7 @@
 
 bool scr_load_game_legacy(oGridControl& grid)
 {
-    legacyAwaitsSave = false;
+    legacyFile = LegacyFile::settled;
     if (!scr_load_grid_old(grid).read) {
         return false;
     }
@@ -90,7 +108,7 @@
     }
     // The game moves on into "game.json" at once; until that is written it lives only in
     // "save.sav", which therefore stays.
-    legacyAwaitsSave = true;
+    legacyFile = LegacyFile::awaitsSave;
     if (scr_write_grid(grid)) {
         legacy_game_is_safe();
     } else {
